Some checks on stored files in the keyring tests pass without proving anything. The search for plaintext in an encrypted file looks at encoded text, where the label would not show up even if it were stored unencrypted. An unreadable pass entry also counts as one without the secret. The damaged-file test alters just one part of the token and ignores failed writes, and neither it nor the wrong-password test shows that the intact item still reads. Make these checks fail when what they describe is untrue, so that a regression in the stored files is noticed.

The plaintext check on the encrypted file is the clearest problem. It runs token.find("second") on the file's text, but the file is a compact JWE whose parts are base64url. Suppose the ciphertext part held the item's JSON unencrypted. The label "second" would then stand there in encoded form, for example as "c2Vjb25k" when it starts on a three-byte boundary. The search returns npos for such a file exactly as it does for a properly encrypted one, so it cannot detect the failure it is meant to detect.

The remedy is to search what the parts decode to. For the same hypothetical file, decoding "c2Vjb25k" gives "second" back, so bytes->find("second") returns a position and the check fails. I also search for "\"data\"", because the stored JSON form has a member of that name, and finding it would reveal an unencrypted item even if the label were missing. I keep the search of the raw token, since it still covers a label written into the file without any encoding.

I do not search for the key "db", although it belongs to the item too. Two given bytes turn up by chance in random ciphertext often enough to make the test fail now and then. Six bytes in a token of this size practically never do, so "second" and "\"data\"" are safe choices. The parts are asserted to be five and each must decode, because a loop over no parts would again pass without looking at anything.

ReadFile has a similar weakness. If the ifstream does not open, ss << f.rdbuf() inserts nothing and the function returns an empty string without a word. In the pass test the result goes straight into find("s3cret-value"), and an empty string gives npos, so an unreadable entry passes as an encrypted one. I put the expectation into ReadFile itself, where it names the path and covers its other callers as well. A file that opens but is empty is a different case, so the pass test also expects the stored bytes to be non-empty.

The comment in the pass test says that the entry holds the secret alone, not the label, and only encrypted. The search covers the secret, so I look for "Alice's login" in the same bytes too. This only shows that the label is not readable in the file. That the decrypted entry has no label is already pinned by the comparison of the pass show output with "s3cret-value\n", and that line stays as it is.

The damaged-file test finds the third dot, steps one character past it and changes that character, which is the first one of the ciphertext. The header, the encrypted key, the IV and the tag are never altered alone, so a reader that ignored a change in one of them would go unnoticed. I walk over the parts and change the first character of each. The first character is the right one because all six of its bits are data, while the last character of a base64url part can carry unused trailing bits.

For a concrete value, the header of a compact JWE normally starts with "eyJ", which decodes to a brace and a quote. Turning the "e" into "A" makes the first byte 0x03, so the header is no longer JSON. The present lines leave that header intact in every token of otherwise full length, whereas the new lines store the altered one and expect a refusal. A change in the encrypted key should fail the key unwrap, and one in the IV or the tag should fail the tag check. I only expect that Get fails and pin no message, since the wording probably differs by part.

The same loop writes through a temporary ofstream whose state nobody looks at. If the file were truncated and the content then lost, for instance on a full disk, Get would refuse an empty file and the check would pass for content that was never tried. A small WriteFile helper closes the stream and expects it to be good, because an error in buffered output may only appear on close.

A list of refusals also needs a counterpart that succeeds. Once the loop is done, I write the good token back and expect the same backend to return the data "{\"x\":\"1\"}". This rules out that every refusal came from the setup, such as a wrong password or path. The wrong-password test has the same need: ErrNotFound is also what an absent item gives, so reading "{}" under the right password there shows that the item exists. The message check that follows it remains.

The cost is some running time, because most of the additional reads derive the key again, and the test file expects at least 600000 iterations for a stored file. A handful of further derivations is acceptable. Splitting the token serves two tests, so it becomes one helper next to ReadFile. std::getline drops an empty last part, but the assertion on five parts, and the one on ten bad contents, would catch a token that ends in a dot.

@@ -44,9 +44,26 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The parts of a compact JWE, still encoded: header, encrypted key, IV,
+// ciphertext, tag.
+std::vector<std::string> TokenParts(const std::string& token) {
+  std::vector<std::string> parts;
+  std::stringstream ss(token);
+  for (std::string part; std::getline(ss, part, '.');) parts.push_back(part);
+  return parts;
 }
 
 mode_t Mode(const std::string& path) {
@@ -182,6 +199,17 @@
   EXPECT_EQ(h["enc"], "A256GCM");
   EXPECT_GE(h["p2c"].get<int>(), 600000);
   EXPECT_EQ(token.find("second"), std::string::npos);
+  // The parts are base64url, which would hide plaintext from a search of the
+  // token itself.
+  const auto parts = TokenParts(token);
+  ASSERT_EQ(parts.size(), 5u);
+  for (const auto& part : parts) {
+    auto bytes = base64::Decode(part, base64::Alphabet::kUrl, false);
+    ASSERT_TRUE(bytes.has_value()) << part;
+    for (const char* plain : {"second", "\"data\""}) {
+      EXPECT_EQ(bytes->find(plain), std::string::npos) << plain << " in " << part;
+    }
+  }
 }
 
 TEST_F(EncryptedFile, WrongPasswordFails) {
@@ -189,6 +217,10 @@
   auto id = Id("db");
   auto wrong = NewEncryptedFile("svc", dir_, "wrong horse");
   EXPECT_TRUE(wrong->Get({}, &id).error().Is(ErrNotFound()));
+  // The item is there: the right password reads it.
+  auto right = vault_->Get({}, &id);
+  ASSERT_TRUE(right.ok()) << right.error().Text();
+  EXPECT_EQ((*right)->data(), "{}");
 
   // The cause, which the vault logs at debug level.
   auto backend = OpenFile(FileSettings("wrong horse"));
@@ -210,15 +242,27 @@
   ASSERT_FALSE(moved.ok());
   EXPECT_NE(moved.error().Text().find("another key"), std::string::npos) << moved.error().Text();
 
-  std::string flipped = good;
-  size_t ct = good.find('.', good.find('.', good.find('.') + 1) + 1) + 1;
-  flipped[ct] = flipped[ct] == 'A' ? 'B' : 'A';
-  const std::vector<std::string> bad = {flipped, "", "a.b.c.d", "....", good.substr(0, good.size() / 2), "\xff\xfe"};
+  std::vector<std::string> bad = {"", "a.b.c.d", "....", good.substr(0, good.size() / 2), "\xff\xfe"};
+  // One changed character is enough, whichever part it is in.
+  size_t start = 0;
+  for (const auto& part : TokenParts(good)) {
+    std::string flipped = good;
+    flipped[start] = flipped[start] == 'A' ? 'B' : 'A';
+    bad.push_back(flipped);
+    start += part.size() + 1;
+  }
+  ASSERT_EQ(bad.size(), 10u);
   for (const auto& content : bad) {
-    std::ofstream(dir_ + "/a", std::ios::binary | std::ios::trunc) << content;
+    WriteFile(dir_ + "/a", content);
     auto got = (*backend)->Get("a");
     EXPECT_FALSE(got.ok()) << content;
   }
+
+  // It was the damage that was refused: the intact file still reads.
+  WriteFile(dir_ + "/a", good);
+  auto intact = (*backend)->Get("a");
+  ASSERT_TRUE(intact.ok()) << intact.error().Text();
+  EXPECT_EQ(intact->data, "{\"x\":\"1\"}");
 }
 
 TEST_F(EncryptedFile, HostileKeysStayInside) {
@@ -499,7 +543,11 @@
   // The entry holds the secret alone, not the label, and only encrypted.
   ASSERT_TRUE(v->Set({}, MakeSecret("db", "s3cret-value", "Alice's login")).ok());
   EXPECT_EQ(RunTool({"pass", "show", "svc/db"}), "s3cret-value\n");
-  EXPECT_EQ(ReadFile(entry).find("s3cret-value"), std::string::npos);
+  const std::string stored = ReadFile(entry);
+  EXPECT_FALSE(stored.empty());
+  for (const char* plain : {"s3cret-value", "Alice's login"}) {
+    EXPECT_EQ(stored.find(plain), std::string::npos) << plain;
+  }
 }
 
 TEST_F(PassStore, SharesEntriesWithThePassProgram) {
